In both reveals only the button is explicitly kept from a screen reader until it appears. The figure and the footnote stand in the column from the start at zero opacity, which affects drawing only, so a reader can come across the number and the math behind it while the opening line is still typing. That spoils the reveal for anyone who listens to it. A screen reader should be given the second line, the figure, the closing line, the footnote and the button only once the reveal has come to them. Layout, timing, copy and animation should stay as they are.

The body of the reveal puts its rows into the column on the first evaluation, whatever the stage is. That is deliberate for the figure: its comment says it is there from the start at zero opacity, so that the rows below don't move when it appears. The footnote works the same way, with `*showFootnote ? 1 : 0` as its opacity.

The trouble is that opacity only concerns drawing. The view header groups `opacity` under drawing effects that leave layout unchanged and says nothing about accessibility. The button's code points the same way: it goes through `rising` with `shown`, and on top of that it gets a `ui::AccessibilityInfo` whose `hidden` is `!shown`, with a comment saying that a reader skips it until it has risen. If being invisible were enough, that extra step would have no purpose.

The figure and the footnote have no such step. I take a hard reveal with a plan of 4 hours a day at age 34, for which the figure is 12. At stage 0, `now >= rolling` is false, so the figure is drawn at opacity 0, but nothing marks it as hidden. A screen reader walking the column can therefore arrive at 12 years while the sighted user is still reading the opening line. The footnote is worse, because it explains the calculation and is meant to be nearly the last thing to arrive.

The second line and the closing line are a slightly different case. They are `TypedLine` rows with a waiting phase, and that component may or may not hold back its own label while it waits; I would have to check. These rows, in any case, don't say anything about it. Marking them here is harmless if `TypedLine` already does it and needed if it doesn't, so I treat them like the rest.

The smallest repair would be to copy the `buttonAccess` lines for each row. I don't want five copies of the same three statements, because the present gap is exactly what happens when each row has to remember this by itself. Every row below the opening line also gets a top padding, so one helper, `laterRow`, can take the content, the gap above it and whether the reveal has come to it, and apply both. A row added later then has to answer the question in order to be built.

The other obvious way is to leave a row out of `rows` until its moment. That would fix the reader and break the layout: the column would grow at each stage, and the comment on the figure rules that out explicitly. It would probably also cost the figure and the typed lines their view state each time they enter. Keeping the rows and hiding them from accessibility avoids both problems.

The condition for each row also needs one home. At present the figure tests `now >= rolling` twice, the footnote reads its flag twice, and the button copies its flag into `shown`. I gather these in a small struct, `Reached`, filled once per evaluation from the stage and the two flags. The opacity, the animation value, the disabled state and the accessibility flag then read the same boolean, so the eye and the reader can't drift apart.

For the two typed lines, `Reached` asks the existing phase functions instead of comparing stages again. `secondPhase` returns waiting below `secondOpening`, so the second line counts as reached from the moment it begins to type, and it stays reached in the done phase. The closing line follows `closingPhase` in the same way. I choose the start of typing and not its end, because a listener shouldn't have to wait for an animation that the line's text doesn't depend on.

With the same input of 4 hours at 34, stage 0 now gives false for all five entries, so the opening line is the only row without the hidden mark. When the stage reaches `rolling`, `second` and `figure` are true, and the figure gets opacity 1 and loses its hidden mark in the same evaluation. The closing line is still hidden at that point, and the footnote and the button wait for their own flags.

The footnote needs its separate flag here as much as it does for drawing. When the closing line has typed, the stage is already at its last value, but the footnote comes after a delay, so deriving its entry from the stage would hand it to a reader too early. `Reached::at` takes `showFootnote` and `showButton` as arguments for that reason.

The good reveal has no second line and goes past that stage. `Reached::second` still becomes true there, but no row reads it, because the second row is only built under `hard`. I note that on the field so that the entry doesn't look like a mistake. The opening line has no entry at all: it types from the first stage on and never waits, and its later dimming in the hard reveal is no reason to take it away from a reader.

The order of modifiers matters a little. The button has its accessibility mark inside its padding, and `laterRow` keeps that order for every row. The opacity of the figure and the footnote still goes on after the padding, the footnote's animation still follows its opacity, and the `id` stays outermost. The gaps are the same values as before: 20, 20, 12, 28 and 24. Nothing should move or be timed differently.

One assumption remains: an `AccessibilityInfo` with nothing set but `hidden = false` must leave the row's own label alone. The button relies on this today, since it carries the same default info once it has risen and presumably still reads as a button. I expect text and the rolling figure to behave alike, and the scene tests already look for the hard footnote among what is read, which would probably show it if that were wrong.

A test should pin the order as a reader sees it. With a hard reveal at its first stage, the accessibility tree should contain the opening line, and neither the figure, the closing line, the footnote nor the button. Once the roll begins, the second line and the figure should be there and the footnote still absent. At the end all of them should be readable. The same walk for the good reveal, without a second line, covers the skipped stage, and a check that the row frames are equal at the first and the last stage would guard the layout.

@@ -5,6 +5,8 @@
  * evaluation draws the result. The hard reveal goes through all five stages, while the good one
  * has no second line and skips that stage. Copy and figures come from static functions of the plan
  * and the answers. Delayed steps share one flag, which is cleared when the view disappears.
+ * Every row of a reveal has its place in the column from the start, and a screen reader is given
+ * a row only once the reveal has come to it.
  */
 #include "Corve/onboarding/RevealViews.hpp"
 
@@ -119,6 +121,38 @@
     }
 };
 
+// Which of the rows below the opening line the reveal has come to. They all stand in the column
+// from the first evaluation, so that none moves when another appears; this tells which of them the
+// user has been given so far, by eye or by ear. The opening line has no entry, as it types from
+// stage 0 on.
+struct Reached {
+    bool second;   // the second line types or has typed; the good reveal has no such row
+    bool figure;   // the figure rolls or has landed
+    bool closing;  // the closing line types or has typed
+    bool footnote; // the footnote's delay after the closing line is over
+    bool button;   // the button's delay is over, and it takes input
+
+    // The last two have flags of their own, because they come some time after the last stage.
+    static Reached at(int stage, bool showFootnote, bool showButton) {
+        return {
+            .second = RevealView::secondPhase(stage) != Phase::waiting,
+            .figure = stage >= RevealView::rolling,
+            .closing = RevealView::closingPhase(stage) != Phase::waiting,
+            .footnote = showFootnote,
+            .button = showButton,
+        };
+    }
+};
+
+// A row below the opening line, `gap` under the one before it. It takes its room at once, but a
+// screen reader skips it until the reveal has come to it: opacity is a matter of drawing only, and
+// a row at zero opacity could still be read out ahead of time.
+ui::View laterRow(const ui::View& content, double gap, bool reached) {
+    ui::AccessibilityInfo access;
+    access.hidden = !reached;
+    return content.accessibility(access).padding(ui::Edges(ui::Edge::top), gap);
+}
+
 ui::View revealLine(std::string copy, LineStyle style, Phase phase, std::function<void()> onTyped) {
     return ui::View(TypedLine{std::move(copy), std::move(style), phase, std::move(onTyped)})
         .frame(kLineWidth, std::nullopt);
@@ -199,6 +233,7 @@
 TypedLine::Phase RevealView::openingPhase(int stage) { return stage < secondOpening ? Phase::typing : Phase::done; }
 
 TypedLine::Phase RevealView::secondPhase(int stage) {
+    // Before stage 1 the line waits, and the column keeps it from a screen reader for as long.
     // Stage 1 types the line and a later one shows it whole. Should the stage move on while words
     // are still to come, the done phase completes the line at once.
     if (stage < secondOpening) return Phase::waiting;
@@ -221,6 +256,8 @@
     const auto alive = ctx.state<Alive>(std::make_shared<bool>(true));
     const Stages moves{stage, showFootnote, showButton, *alive, platform};
     const int now = *stage;
+    // Drawing, input and accessibility all go by these same answers.
+    const Reached reached = Reached::at(now, *showFootnote, *showButton);
     const Kind k = kind;
     const bool hard = kind == Kind::hard;
     const OnboardingPlan plan = model->plan();
@@ -239,32 +276,34 @@
         LineStyle muted = style;
         muted.color = OnboardingPalette::nightTextMuted();
         // The roll follows this line without a pause, unlike the steps out of the opening line.
-        rows.push_back(revealLine(kSecondLine, muted, secondPhase(now), [moves] { moves.raise(rolling); })
-                           .padding(ui::Edges(ui::Edge::top), 20)
-                           .id("reveal.second"));
+        const ui::View second =
+            revealLine(kSecondLine, muted, secondPhase(now), [moves] { moves.raise(rolling); });
+        rows.push_back(laterRow(second, 20, reached.second).id("reveal.second"));
     }
     // The figure is in the column from the start at zero opacity, so the rows below don't move
-    // when it appears. Its report is what lets the closing line begin to type.
-    rows.push_back(ui::View(NumberRoll{years(kind, plan), "years",
-                                       hard ? OnboardingPalette::nightText() : OnboardingPalette::ember(),
-                                       now >= rolling, [moves] { moves.raise(closing); }})
-                       .padding(ui::Edges(ui::Edge::top), 20)
-                       .opacity(now >= rolling ? 1 : 0)
+    // when it appears. A screen reader gets it in the same evaluation that makes it visible. Its
+    // report is what lets the closing line begin to type.
+    const ui::View figure = ui::View(NumberRoll{years(kind, plan), "years",
+                                                hard ? OnboardingPalette::nightText() : OnboardingPalette::ember(),
+                                                reached.figure, [moves] { moves.raise(closing); }});
+    rows.push_back(laterRow(figure, 20, reached.figure)
+                       .opacity(reached.figure ? 1 : 0)
                        .id("reveal.figure"));
-    rows.push_back(revealLine(closingLine(kind, answers), style, closingPhase(now), [moves] { moves.closingTyped(); })
-                       .padding(ui::Edges(ui::Edge::top), 12)
-                       .id("reveal.closing"));
+    const ui::View lastLine =
+        revealLine(closingLine(kind, answers), style, closingPhase(now), [moves] { moves.closingTyped(); });
+    rows.push_back(laterRow(lastLine, 12, reached.closing).id("reveal.closing"));
     // The footnote has a flag of its own, because it appears 0.3 s after the last stage is reached
-    // and the stage alone can't tell the two moments apart.
-    rows.push_back(corveText(ui::Text(footnote(kind, answers)),
-                             CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular))
-                       .multilineTextAlignment(ui::TextAlignment::center)
-                       .foregroundStyle(OnboardingPalette::nightTextMuted())
-                       .fixedSize(false, true)
-                       .frame(kLineWidth, std::nullopt)
-                       .padding(ui::Edges(ui::Edge::top), 28)
-                       .opacity(*showFootnote ? 1 : 0)
-                       .animation(dimMotion(), *showFootnote)
+    // and the stage alone can't tell the two moments apart. It spells out the math behind the
+    // figure, so a reader must not come across it any earlier.
+    const ui::View note = corveText(ui::Text(footnote(kind, answers)),
+                                    CorveTextSpec(CorveTypeface::sans, 13, 18, 0, CorveWeight::regular))
+                              .multilineTextAlignment(ui::TextAlignment::center)
+                              .foregroundStyle(OnboardingPalette::nightTextMuted())
+                              .fixedSize(false, true)
+                              .frame(kLineWidth, std::nullopt);
+    rows.push_back(laterRow(note, 28, reached.footnote)
+                       .opacity(reached.footnote ? 1 : 0)
+                       .animation(dimMotion(), reached.footnote)
                        .id("reveal.footnote"));
 
     // The button advances once, from the step this reveal was made for.
@@ -278,16 +317,11 @@
         if (platform) platform->haptics.perform(platform::HapticPattern::generic);
         m->advance();
     };
-    const bool shown = *showButton;
-    // Until it has risen the button takes no input (clicks, Tab and Space) and a reader skips it.
-    ui::AccessibilityInfo buttonAccess;
-    buttonAccess.hidden = !shown;
-    rows.push_back(rising(ui::Button(ui::Text(buttonTitle(kind)), press, SnowKeyStyle{48, 26, false})
-                              .disabled(!shown)
-                              .accessibility(buttonAccess)
-                              .padding(ui::Edges(ui::Edge::top), 24),
-                          shown, 0, 8)
-                       .id("reveal.button"));
+    // Until it has risen the button takes no input (clicks, Tab and Space), and a reader skips it
+    // like any other row that the reveal hasn't come to.
+    const ui::View button = ui::Button(ui::Text(buttonTitle(kind)), press, SnowKeyStyle{48, 26, false})
+                                .disabled(!reached.button);
+    rows.push_back(rising(laterRow(button, 24, reached.button), reached.button, 0, 8).id("reveal.button"));
 
     const ui::View scene =
         ui::VStack(ui::HorizontalAlignment::center, kRowSpacing, std::move(rows))
